The message box test checks button captions only for OK/Cancel, Abort/Retry/Ignore and Yes/No/Cancel. The boxes the program actually puts up have a lone OK, Yes/No or Retry/Cancel, and the test misses those three sets. It also ignores what the box answers when a button is pressed, and it does not look at which button is the default. Please cover every button set in English and Greek, check the answer each button gives, and check the default button for the styles the program uses. A wrong answer or default could confirm something the user meant to refuse.

The caption test opens one box per row of its table, records the button texts in the dialog hook and compares them with the row. The rows have styles 2, 1 and 3, each in English and in Greek. The low three bits of a style choose the button set and there are six sets, 0 to 5, so half of them are absent even though the file's opening comment promises the buttons of every box style.

The missing half is the half that matters most. The styles the program names are 16, 36, 48, 64, 292 and 325. Masked with 7 they give 0, 4, 0, 0, 4 and 5: a lone OK, Yes/No and Retry/Cancel. None of these has a row today, so the table covers the sets the program's named styles do not use and skips the ones they do.

The second gap is the answer. The hook always clicks box->buttons().last(), and the loop throws away what msgBox returns. With style 3 in English the test checks for Yes, No and Cancel and presses Cancel, but it would pass just the same if the call returned vbYes. The caller's decision rests on that number, so a caption attached to the wrong result is the more serious mistake, and this test cannot notice it.

I want the new checks to sit in the same loop as the captions, because the two facts belong together: the button that reads "No" must be the one that answers vbNo, in Greek too. A separate test with its own table of answers would repeat the button sets and would not tie a caption to its result. So the hook takes the position of the button to press, and the loop opens a box once for each caption in the row.

For the expected answer I use msgBoxButtons(style), which the desktop interface documents as the buttons of a style from left to right. The caption comparison already fixes the order in which box->buttons() lists them, so position press in one list corresponds to position press in the other. For style 5 in Greek, position 0 reads "Επανάληψη" and must answer vbRetry, which is 4, while position 1 reads "Άκυρο" and must answer vbCancel, which is 2. Today style 5 is not opened by this loop at all.

If a box ever came up with fewer buttons than its row, indexing straight into the list would go out of range inside the hook, and a hook that pressed nothing would leave the modal box waiting. I therefore fall back to the last button through QList::value. The box still closes, and the caption comparison then reports the missing button. The expected answer is read with value as well, so a short list gives 0, which is no button's result, and the test fails instead of asserting.

The default button needs a test of its own, since it depends on the bits above the button set. Styles 36 and 292 both show Yes and No, yet 292 has 256 set in the 0x300 mask, which picks the second button, so No must be the default. Style 325 likewise puts the default on Cancel rather than Retry. These styles exist so that a hasty Enter does no harm, which makes the default worth pinning down with literal names. I go through all six of the program's named styles, because the lone OK ones are cheap to include.

To find the default I collect the text of each QPushButton in the box whose isDefault() is true and compare the whole list. A list catches both a box with no default and a box with two, which looking only at the expected button would not. I considered QMessageBox::defaultButton(), but that reports what was registered with the box, whereas isDefault() is the state of the button the user sees. The desktop's description says its boxes carry the default button of the style, so the check should hold with the program as it is.

Nothing already checked is lost. Each existing row still compares its full caption list, now once per button, and the last button of each row is still pressed. The cost is more boxes: the six sets have 13 buttons between them, so two languages make 26 short boxes. The title passed in the caption loop becomes a neutral word, which affects no check there, since the hook reads only the buttons. The language is still set back to English after the loop.

The comments have to follow. The file's opening comment should mention answers and defaults, and the comment over the caption test should say that each button is pressed and gives its own answer. I leave Escape out, because a style that cannot be escaped needs a different kind of check, and mixing it in would blur what these two tests state.

@@ -1,6 +1,7 @@
 // The services the Qt desktop gives the program besides its windows: the
 // box of an error nobody trapped, the buttons of every box style in both
-// languages, the folder and printer dialogs answered, and web fetches.
+// languages with their answers and defaults, the folder and printer dialogs
+// answered, and web fetches.
 #include "QtFixture.h"
 #include "support/LoopbackServer.h"
 #include "support/TempDrive.h"
@@ -73,37 +74,81 @@
     EXPECT_EQ(seen, QStringList());
 }
 
-// Every button a box can have reads as it should in English and in Greek.
+// Every button a box can have reads as it should in English and in Greek,
+// and pressing it gives the answer of that button, whatever the language.
 TEST_F(QtDesktopTest, EveryBoxButtonReadsInEnglishAndInGreek)
 {
     BuiltForm owner("frmOwner");
     owner.show();
     QStringList captions;
-    desk.setDialogHook([&captions](QWidget* w) {
+    int press = 0;   // the place of the button to press, from the left
+    desk.setDialogHook([&captions, &press](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
         captions.clear();
         for (QAbstractButton* b : box->buttons()) captions << b->text();
-        box->buttons().last()->click();
+        // A box short of a button is closed all the same.
+        box->buttons().value(press, box->buttons().last())->click();
     });
     const struct {
         int style;
         bool greek;
         QStringList captions;
     } cases[] = {
+        {0, false, {"OK"}},
+        {0, true, {"OK"}},
         {2, false, {"Abort", "Retry", "Ignore"}},
         {2, true, {QString::fromUtf8("Τερματισμός"), QString::fromUtf8("Επανάληψη"), QString::fromUtf8("Παράβλεψη")}},
         {1, false, {"OK", "Cancel"}},
         {1, true, {"OK", QString::fromUtf8("Άκυρο")}},
         {3, false, {"Yes", "No", "Cancel"}},
         {3, true, {QString::fromUtf8("Ναι"), QString::fromUtf8("Όχι"), QString::fromUtf8("Άκυρο")}},
+        {4, false, {"Yes", "No"}},
+        {4, true, {QString::fromUtf8("Ναι"), QString::fromUtf8("Όχι")}},
+        {5, false, {"Retry", "Cancel"}},
+        {5, true, {QString::fromUtf8("Επανάληψη"), QString::fromUtf8("Άκυρο")}},
     };
     for (const auto& c : cases) {
         desk.setGreekButtons(c.greek);
-        msgBox(&owner, "Quillmarsh", "Which?", c.style);
-        EXPECT_EQ(captions, c.captions) << c.style << (c.greek ? " Greek" : " English");
+        for (press = 0; press < c.captions.size(); ++press) {
+            const int answer = msgBox(&owner, "Buttons", "Which?", c.style);
+            EXPECT_EQ(captions, c.captions) << c.style << (c.greek ? " Greek" : " English");
+            EXPECT_EQ(answer, msgBoxButtons(c.style).value(press)) << c.style << (c.greek ? " Greek " : " English ") << press;
+        }
     }
     desk.setGreekButtons(false);
+}
+
+// The default button of a box is the one its style names, and the only one:
+// No or Cancel where a hasty Enter must do no harm.
+TEST_F(QtDesktopTest, TheDefaultButtonOfABoxIsTheOneItsStyleNames)
+{
+    BuiltForm owner("frmOwner");
+    owner.show();
+    QStringList defaults;
+    desk.setDialogHook([&defaults](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        defaults.clear();
+        for (QPushButton* b : box->findChildren<QPushButton*>())
+            if (b->isDefault()) defaults << b->text();
+        box->buttons().first()->click();
+    });
+    const struct {
+        int style;
+        const char* name;
+    } cases[] = {
+        {vbCriticalOK, "OK"},
+        {vbQuestionYesNo, "Yes"},
+        {vbExclamationOK, "OK"},
+        {vbInformationOK, "OK"},
+        {vbQuestionYesNoDefNo, "No"},
+        {vbInformationRetryCancelDefCancel, "Cancel"},
+    };
+    for (const auto& c : cases) {
+        msgBox(&owner, "Buttons", "Which?", c.style);
+        EXPECT_EQ(defaults, QStringList{c.name}) << c.style;
+    }
 }
 
 // The folder dialog offers folders only and gives the chosen one; the
